A caller of the logger cannot say which module a message belongs to. The module is guessed from keywords, so "http_init_failed" is filed under "startup" even when the caller means the network. Let a message start with its module in square brackets, as in "[network] http_init_failed". The names that the keyword lookup can give count, "app" included, in any letter case, and the named module then wins over the keywords. The tag must not disturb the stored or forwarded event name, nor the recognition of handled transport failures. Messages without such a tag must behave as before.

The module of a log message comes from moduleFor, which lower-cases the text and returns the module of the first table row whose keyword occurs anywhere in it. That works as a default, but it is a guess. The comment on the function gives the weak spot itself: "http init failed" becomes "startup", because the row for "init" stands before the one for "http". A caller who knows better has no way to say so, since the public error, warning and info methods take no module. The optional module of record is private, so it helps nobody outside the class.

Reordering the table is no cure. It would move existing messages to other modules and only exchange one wrong guess for another. Matching whole words would also change existing results, and it would still leave "http init failed" ambiguous. A module parameter would have to go through ILogger and its other implementation, which is a lot of change for an occasional override. The message itself already passes through every one of these methods, so a short prefix in the text is the smallest channel that reaches this class.

Square brackets suit the purpose because a message that begins with one can hardly have a usable event name today. DiagnosticLogRedactor::eventName takes the leading snake_case name or falls back to "unstructured_log", so a bracketed message probably ends up with the fallback. That is also why recognising the tag in moduleFor alone is not enough. The tag has to be taken off before the event name is worked out, or the caller would gain the right module and lose the event name.

I accept a tag only when the name between the brackets equals a module in the table or the default "app". Any other bracketed text stays an ordinary part of the message, so arbitrary prefixes cannot create new modules in the log. The comparison ignores case, in line with the lower-cased keyword search, and the result is always the spelling of the table or of the default. One helper, moduleTagOf, returns the module and the length of the tag together with the white space after it. A second helper, withoutModuleTag, gives the rest of the text.

Take "[network] http_init_failed". Under the present lines moduleFor gives "startup", because "init" still matches before "http", and eventName receives the text with the bracket in front. Under the new lines moduleFor gives "network", and eventName receives "http_init_failed". For "[cart] http_init_failed" the name is not a known module, so the module stays "startup" and eventName still receives the whole text.

The transport check needs the same care. isHandledTransportFailure uses startsWith on the raw message, so "[network] requestV2=>TransportError" gives false today, and the error would be forwarded to monitoring although it counts as handled. With the check applied to the text after the tag it gives true. In error() this check runs before the try block, so I let withoutModuleTag return a QStringView. The check then allocates no string and brings no new source of exceptions there. The forwarded event name must lose the tag too, so that monitoring and the log agree on it.

When record is handed a fixed module, it should leave the text alone. The navigation framework's messages probably arrive that way, and their brackets are not addressed to this feature. The module is already settled in that case, so record takes a tag off only when no module is given. A message with an opening bracket and no closing one, or with empty brackets, yields no tag. Only a bracket in the very first position counts, and only one tag is read.

Tests should pin down the "[network]" example for both the module and the recorded event name, and also a tag in mixed case, "[app]" in front of a text that contains a keyword, an unknown name and an unclosed bracket. One more should check that a tagged transport failure is recognised, and another that the sink receives the event name without the tag. The untagged "http init failed" must still give "startup". The comment on moduleFor's declaration mentions only keywords and deserves a follow-up.

@@ -31,6 +31,36 @@
     {u"database", u"database"},  {u"sqlite", u"database"},
 };
 
+// The module of a message that neither a tag nor a keyword assigns.
+constexpr QStringView kDefaultModule{u"app"};
+
+// The module that a message names itself, as in "[network] http_init_failed". The length covers the
+// brackets and the white space after them; without a tag the module is empty and the length 0.
+struct ModuleTag {
+  QStringView module;
+  qsizetype length = 0;
+};
+
+// Only the modules of the table and the default one count as tags, in any letter case. Other text in
+// brackets is an ordinary part of the message.
+ModuleTag moduleTagOf(const QString& message) {
+  const qsizetype close = message.startsWith(u'[') ? message.indexOf(u']') : -1;
+  if (close < 0) return {};
+  const QStringView name = QStringView(message).sliced(1, close - 1);
+  qsizetype length = close + 1;
+  while (length < message.size() && message.at(length).isSpace()) ++length;
+  if (name.compare(kDefaultModule, Qt::CaseInsensitive) == 0) return {kDefaultModule, length};
+  for (const auto& row : kModuleKeywords) {
+    if (name.compare(row.module, Qt::CaseInsensitive) == 0) return {row.module, length};
+  }
+  return {};
+}
+
+// A view into the message, valid only as long as the message itself.
+QStringView withoutModuleTag(const QString& message) {
+  return QStringView(message).sliced(moduleTagOf(message).length);
+}
+
 // Forwarding failures, immediate or later, never reach the caller of error().
 QCoro::Task<void> forwardQuietly(QString eventName, std::optional<QString> error, std::optional<QString> stackTrace) {
   // The parameters are copies held by the coroutine, because error() returns while the sink may
@@ -48,20 +78,22 @@
 DiagnosticLogger::DiagnosticLogger(std::shared_ptr<DiagnosticLogService> service) : m_service(std::move(service)) {}
 
 // The comparison is case-sensitive and needs the original message, before it is reduced to an
-// event name.
+// event name. A module tag in front doesn't hide the prefix.
 bool DiagnosticLogger::isHandledTransportFailure(const QString& message) {
-  return message.startsWith(kSignedRequestTransportFailurePrefix);
+  return withoutModuleTag(message).startsWith(kSignedRequestTransportFailurePrefix);
 }
 
-// A keyword matches anywhere, even inside a longer word, and table order wins over position in the
-// text: "http init failed" gives "startup", because the row for "init" stands before the one for
-// "http".
+// A module tag decides before any keyword. Without one, a keyword matches anywhere, even inside a
+// longer word, and table order wins over position in the text: "http init failed" gives "startup",
+// because the row for "init" stands before the one for "http".
 QString DiagnosticLogger::moduleFor(const QString& message) {
+  const QStringView tagged = moduleTagOf(message).module;
+  if (!tagged.isEmpty()) return tagged.toString();
   const QString lower = message.toLower();
   for (const auto& row : kModuleKeywords) {
     if (lower.contains(row.keyword)) return row.module.toString();
   }
-  return u"app"_s;
+  return kDefaultModule.toString();
 }
 
 void DiagnosticLogger::record(DiagnosticLogLevel level, const QString& message, const std::optional<QString>& error,
@@ -70,7 +102,9 @@
     // The error's type is not known here: the interface hands over its text only.
     std::optional<DiagnosticErrorDetail> detail;
     if (error) detail = DiagnosticErrorDetail{std::nullopt, *error};
-    m_service->record(level, DiagnosticLogRedactor::eventName(message), module.value_or(moduleFor(message)), detail,
+    // A text that comes with a fixed module is not searched for a tag.
+    const QString text = module ? message : withoutModuleTag(message).toString();
+    m_service->record(level, DiagnosticLogRedactor::eventName(text), module.value_or(moduleFor(message)), detail,
                       stackTrace);
   } catch (...) {
   }
@@ -84,7 +118,10 @@
   record(DiagnosticLogLevel::error, message, error, stackTrace);
   if (!isUpload || isHandledTransportFailure(message)) return;
   try {
-    if (LoggedErrorSink::isRegistered()) forwardQuietly(DiagnosticLogRedactor::eventName(message), error, stackTrace);
+    if (LoggedErrorSink::isRegistered()) {
+      const QString text = withoutModuleTag(message).toString();
+      forwardQuietly(DiagnosticLogRedactor::eventName(text), error, stackTrace);
+    }
   } catch (...) {
   }
 }
